The on-screen test for closing windows below the top holds three scenarios in one body: closing in various orders, raising a window first, and closing a group with RWIND. A failed assertion in the first scenario stops the other two from running, and the sample windows are spelled out again in each. In the table of closing orders, the screen is also not compared right after the top window closes onto windows that are still open. Please make each scenario its own test, built on the same sample windows, and check the whole picture at every step when three overlapping windows close from the top down, for every mix of saved and unsaved backgrounds.

ClosingBelowTheTopLeavesNoTraceInTheMapsAbove draws a background, takes its picture as before, and then runs three separate scenarios. The first is a table of closing orders, the second raises one window above another with BFENAKT before closing, and the third closes a group with RWIND while it lies below another. They share the background and the area lambda, but none of them depends on what another one leaves behind.

That layout costs something when a test fails. The table loop uses ASSERT_GT on the window numbers, and a failing ASSERT leaves the whole test body, so one window that does not open also hides the raise and RWIND scenarios. A failure in any of the three is also reported under a name that describes only the first. Three tests fix both problems.

The second problem is repetition. The window at 3, 5 with size 8 by 30 and the one at 6, 20 with size 8 by 30 are opened in all three scenarios, and their coordinates come back in every area call that compares one of their faces. If someone moves a window in one place and forgets the matching area call, the comparison silently looks at the wrong cells. I therefore describe each window once as a SampleWindow, and both the helper that opens it and the helper that reads its pixels take that description.

The third problem is a gap in what is checked. In the table loop, the face comparison runs only when i != top and the top window is still on the stack. Take the row with three saved windows and the order 0, 2, 1. After window 0 closes, the face of window 2 is compared. After window 2 closes, i equals top, so nothing is compared, although window 1 is still open. The next comparison comes after window 1 has closed too, and by then any damage to window 1 has probably been painted over.

The raise scenario covers part of this, because it compares the area of b after the raised a closes on top of it. But it has two windows, and while one of them is still open it compares only the rectangle given to area, which for these framed windows is the inner area without the frame. So I want a new scenario with three windows that compares whole pictures.

The new test stores pixels() in steps[i] just before window i opens, then closes the windows in the order 2, 1, 0 and expects the picture to equal steps[i] after each close. Because the comparison covers the full back buffer, it includes the frames of the lower windows and the background around them. It also expects each opening to change the picture, so a window that draws nothing cannot make the later comparisons pass trivially.

Whether a window saves its background decides how the screen comes back: a saved window has a map to restore, while for an unsaved top window the windows below are repainted. The two ways can meet in one stack, so I run all eight combinations with a counter whose bit i makes window i unsaved. For the value 5, windows A and C get kUnsaved, which is 17, and B gets kSaved, which is 1. Closing C must then bring back the picture with A and B, closing B the picture with A alone, and closing A the bare background.

I considered adding top-first orders to the existing table instead. The table compares the face of one fixed top window, though, and in a top-first order that window is gone after the first close. It would need a second kind of expectation for some rows, which makes the loop harder to read than a separate test with one simple rule. The seven existing rows keep their options and orders, and I only regroup the options into an array so that a loop can open the windows.

Regrouping replaces the fields a, b and c with options[3], where 0 in the last place still means that there is no third window. The row with options 1, 17, 1 and order 0, 1, 2 opens the same three windows as before, and its trace still reads "1 17 1 order 01". For the two-window rows count is 2, so top is 1 and the face compared is that of window B, which is the choice the old conditional made.

The face helper keeps the arithmetic of the area lambda: rows are multiplied by info(105), columns by info(106), and each pixel is found with the back buffer's width as the stride. For window A it covers cell rows 3 to 10 and columns 5 to 34, exactly the cells that area(3, 5, 8, 30) selects. It reads the stride and the cell size on each call, which costs next to nothing beside copying the pixels.

I leave that helper at the inner area and do not widen it to the frame. The existing face checks are about the text area, and the new test already compares frames through whole pictures. The comment on the helper says which part it reads, so nobody has to work it out from the numbers.

The background loop also appears in ClosingRestoresExactlyTheCoveredPixels with the same text and colours. It becomes draw_background, which returns the picture, and both the old and the new tests start from it. Each of the split tests gets a fresh fixture and draws its own background, so before is always the picture of the base window with that text and nothing else.

Some checks become stricter along the way. After each BFENZU in the table loop I expect position_of to give 0 for the closed window, which is what it returns for a number that is not on the stack. The raise and RWIND scenarios now also assert that their windows opened, which they take for granted today. The RWIND windows carry the labels "Fenster A" and "Fenster B" instead of "Gruppe A" and "Gruppe B", because they come from the shared samples; no check reads those labels.

What the tests should pin down is this: the top window keeps its face when something below it closes, a raised window shows itself whole, the RWIND case leaves the other group's window intact, and closing from the top undoes one opening at a time. Every scenario still ends with info(100) equal to 1 and the picture equal to before, so leftovers from one combination cannot pass unnoticed into the next. The change touches only test code, so no caller of the window routines notices anything.

@@ -211,15 +211,52 @@
 
 namespace {
 
-class TextWindowsOnScreen : public screen_test::BackBufferTest {};
+constexpr int16_t kSaved = kOptFramed;
+constexpr int16_t kUnsaved = kOptFramed | kOptNoSave;
+
+// A framed window with a text in it; A, B and C overlap one another.
+struct SampleWindow {
+    int16_t top, left, height, width;  // the inner area
+    int16_t colour;
+    int16_t text_row, text_column;
+    const char* text;
+};
+constexpr SampleWindow kWindowA{3, 5, 8, 30, 8, 1, 1, "Fenster A"};
+constexpr SampleWindow kWindowB{6, 20, 8, 30, 9, 2, 2, "Fenster B"};
+constexpr SampleWindow kWindowC{9, 12, 6, 20, 10, 1, 1, "Fenster C"};
+constexpr SampleWindow kSamples[] = {kWindowA, kWindowB, kWindowC};  // in opening order
+
+class TextWindowsOnScreen : public screen_test::BackBufferTest {
+  protected:
+    // Fills the base window with text and gives the picture it makes.
+    static std::vector<uint8_t> draw_background() {
+        for (int16_t r = 0; r < 20; ++r)
+            BTEXTF(r, int16_t{0}, static_cast<int16_t>(2 + r % 3), "Hintergrund mit Text 0123456789", 0);
+        return pixels();
+    }
+    static int16_t open_sample(const SampleWindow& s, int16_t options) {
+        const int16_t w = swind(s.top, s.left, s.height, s.width, options, s.colour);
+        BTEXT(s.text_row, s.text_column, s.text, 0);
+        return w;
+    }
+    // The pixels of a window's inner area, row by row.
+    static std::vector<uint8_t> face(const SampleWindow& s) {
+        const std::vector<uint8_t> all = pixels();
+        const int32_t stride = plat::display_back_buffer().width;
+        const int16_t ch = info(105), cw = info(106);
+        std::vector<uint8_t> out;
+        for (int32_t y = s.top * ch; y < (s.top + s.height) * ch; ++y)
+            for (int32_t x = s.left * cw; x < (s.left + s.width) * cw; ++x)
+                out.push_back(all[static_cast<size_t>(y * stride + x)]);
+        return out;
+    }
+};
 
 TEST_F(TextWindowsOnScreen, ClosingRestoresExactlyTheCoveredPixels) {
     ASSERT_GE(info(101), 20);
     ASSERT_GE(info(102), 60);
     ASSERT_EQ(info(100), 1);
-    for (int16_t r = 0; r < 20; ++r)
-        BTEXTF(r, int16_t{0}, static_cast<int16_t>(2 + r % 3), "Hintergrund mit Text 0123456789", 0);
-    const std::vector<uint8_t> before = pixels();
+    const std::vector<uint8_t> before = draw_background();
     for (const int16_t options : {int16_t{kOptFramed}, int16_t{kOptFramed | kOptNoSave}}) {
         const int16_t w = swind(3, 5, 6, 30, options, 8);
         ASSERT_GT(w, 0);
@@ -245,78 +282,94 @@
 // their saved maps no longer hold its pixels, so closing them afterwards
 // brings back the screen as it was before any of them opened.
 TEST_F(TextWindowsOnScreen, ClosingBelowTheTopLeavesNoTraceInTheMapsAbove) {
-    for (int16_t r = 0; r < 20; ++r)
-        BTEXTF(r, int16_t{0}, static_cast<int16_t>(2 + r % 3), "Hintergrund mit Text 0123456789", 0);
-    const std::vector<uint8_t> before = pixels();
-    const int32_t stride = plat::display_back_buffer().width;
-    const int16_t ch = info(105), cw = info(106);
-    // The pixels of a cell rectangle, row by row.
-    const auto area = [&](int16_t top, int16_t left, int16_t height, int16_t width) {
-        std::vector<uint8_t> out;
-        const std::vector<uint8_t> all = pixels();
-        for (int32_t y = top * ch; y < (top + height) * ch; ++y)
-            for (int32_t x = left * cw; x < (left + width) * cw; ++x)
-                out.push_back(all[static_cast<size_t>(y * stride + x)]);
-        return out;
-    };
-    const int16_t saved = kOptFramed, unsaved = kOptFramed | kOptNoSave;
+    const std::vector<uint8_t> before = draw_background();
     struct Case {
-        int16_t a, b, c;  // options of the three windows, 0: no third window
-        int order[3];     // positions (0 = first opened) in closing order
+        int16_t options[3];  // of the three windows, 0: no third window
+        int order[3];        // positions (0 = first opened) in closing order
     };
     const Case cases[] = {
-        {saved, saved, 0, {0, 1, -1}},      {unsaved, saved, 0, {0, 1, -1}},  {saved, unsaved, 0, {0, 1, -1}},
-        {unsaved, unsaved, 0, {0, 1, -1}},  {saved, saved, saved, {1, 0, 2}},  // the middle one first
-        {saved, unsaved, saved, {0, 1, 2}},                                    // an unsaved one between
-        {saved, saved, saved, {0, 2, 1}},
+        {{kSaved, kSaved, 0}, {0, 1, -1}},
+        {{kUnsaved, kSaved, 0}, {0, 1, -1}},
+        {{kSaved, kUnsaved, 0}, {0, 1, -1}},
+        {{kUnsaved, kUnsaved, 0}, {0, 1, -1}},
+        {{kSaved, kSaved, kSaved}, {1, 0, 2}},    // the middle one first
+        {{kSaved, kUnsaved, kSaved}, {0, 1, 2}},  // an unsaved one between
+        {{kSaved, kSaved, kSaved}, {0, 2, 1}},
     };
     const int16_t reserved = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " order " << c.order[0] << c.order[1]);
+        SCOPED_TRACE(testing::Message() << c.options[0] << " " << c.options[1] << " " << c.options[2] << " order "
+                                        << c.order[0] << c.order[1]);
         int16_t windows[3] = {};
-        windows[0] = swind(3, 5, 8, 30, c.a, 8);
-        BTEXT(int16_t{1}, int16_t{1}, "Fenster A", 0);
-        windows[1] = swind(6, 20, 8, 30, c.b, 9);
-        BTEXT(int16_t{2}, int16_t{2}, "Fenster B", 0);
-        if (c.c != 0) {
-            windows[2] = swind(9, 12, 6, 20, c.c, 10);
-            BTEXT(int16_t{1}, int16_t{1}, "Fenster C", 0);
+        const int count = c.options[2] != 0 ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            windows[i] = open_sample(kSamples[i], c.options[i]);
+            ASSERT_GT(windows[i], 0);
         }
-        ASSERT_GT(windows[0], 0);
-        ASSERT_GT(windows[1], 0);
         // The top window looks the same after a window below it closed.
-        const int top = c.c != 0 ? 2 : 1;
-        const auto top_area = [&] { return top == 2 ? area(9, 12, 6, 20) : area(6, 20, 8, 30); };
-        const std::vector<uint8_t> top_face = top_area();
+        const int top = count - 1;
+        const std::vector<uint8_t> top_face = face(kSamples[top]);
         for (const int i : c.order) {
             if (i < 0) break;
             BFENZU(reserved, windows[i]);
+            EXPECT_EQ(screen::position_of(windows[i]), 0);
             if (i != top && screen::position_of(windows[top]) != 0) {
-                EXPECT_TRUE(top_area() == top_face) << "after closing " << i;
+                EXPECT_TRUE(face(kSamples[top]) == top_face) << "after closing " << i;
             }
         }
         EXPECT_EQ(info(100), 1);
         EXPECT_TRUE(pixels() == before);
     }
-    // A window raised above another shows itself whole; closing either of
-    // them afterwards, in either order, leaves no trace of it.
-    for (const int16_t a_options : {saved, unsaved}) {
-        for (const int16_t b_options : {saved, unsaved}) {
+}
+
+// Closed from the top down, each window gives back the whole picture from
+// before it opened, the frames of the windows below included, whichever of
+// the three saved what they covered.
+TEST_F(TextWindowsOnScreen, ClosingFromTheTopGivesBackThePictureOfEachStep) {
+    const std::vector<uint8_t> before = draw_background();
+    const int16_t reserved = 0;
+    for (int unsaved = 0; unsaved < 8; ++unsaved) {  // bit i: window i is unsaved
+        SCOPED_TRACE(testing::Message() << "unsaved windows " << unsaved);
+        int16_t windows[3] = {};
+        std::vector<uint8_t> steps[3];  // the picture before each window opened
+        for (int i = 0; i < 3; ++i) {
+            steps[i] = pixels();
+            windows[i] = open_sample(kSamples[i], (unsaved & (1 << i)) != 0 ? kUnsaved : kSaved);
+            ASSERT_GT(windows[i], 0);
+            EXPECT_TRUE(pixels() != steps[i]) << "after opening " << i;
+        }
+        for (int i = 2; i >= 0; --i) {
+            BFENZU(reserved, windows[i]);
+            EXPECT_EQ(screen::position_of(windows[i]), 0);
+            EXPECT_TRUE(pixels() == steps[i]) << "after closing " << i;
+        }
+        EXPECT_EQ(info(100), 1);
+        EXPECT_TRUE(pixels() == before);
+    }
+}
+
+// A window raised above another shows itself whole; closing either of
+// them afterwards, in either order, leaves no trace of it.
+TEST_F(TextWindowsOnScreen, ClosingAfterARaiseLeavesNoTrace) {
+    const std::vector<uint8_t> before = draw_background();
+    const int16_t reserved = 0;
+    for (const int16_t a_options : {kSaved, kUnsaved}) {
+        for (const int16_t b_options : {kSaved, kUnsaved}) {
             for (const bool raised_first : {true, false}) {
                 SCOPED_TRACE(testing::Message() << a_options << " " << b_options << " " << raised_first);
-                const int16_t a = swind(3, 5, 8, 30, a_options, 8);
-                BTEXT(int16_t{1}, int16_t{1}, "Fenster A", 0);
-                const std::vector<uint8_t> a_face = area(3, 5, 8, 30);
-                const int16_t b = swind(6, 20, 8, 30, b_options, 9);
-                BTEXT(int16_t{2}, int16_t{2}, "Fenster B", 0);
-                const std::vector<uint8_t> b_face = area(6, 20, 8, 30);
+                const int16_t a = open_sample(kWindowA, a_options);
+                ASSERT_GT(a, 0);
+                const std::vector<uint8_t> a_face = face(kWindowA);
+                const int16_t b = open_sample(kWindowB, b_options);
+                ASSERT_GT(b, 0);
+                const std::vector<uint8_t> b_face = face(kWindowB);
                 BFENAKT(int16_t{1}, a);
-                EXPECT_TRUE(area(3, 5, 8, 30) == a_face);
+                EXPECT_TRUE(face(kWindowA) == a_face);
                 BFENZU(reserved, raised_first ? a : b);
                 if (raised_first) {
-                    EXPECT_TRUE(area(6, 20, 8, 30) == b_face);
+                    EXPECT_TRUE(face(kWindowB) == b_face);
                 } else {
-                    EXPECT_TRUE(area(3, 5, 8, 30) == a_face);
+                    EXPECT_TRUE(face(kWindowA) == a_face);
                 }
                 BFENZU(reserved, raised_first ? b : a);
                 EXPECT_EQ(info(100), 1);
@@ -324,17 +377,22 @@
             }
         }
     }
-    // The same with RWIND: the active group lies below a window of another.
-    for (const int16_t options : {saved, unsaved}) {
-        const int16_t a = swind(3, 5, 8, 30, options, 8);
-        BTEXT(int16_t{1}, int16_t{1}, "Gruppe A", 0);
-        const int16_t b = swind(6, 20, 8, 30, saved, 9);
-        BTEXT(int16_t{2}, int16_t{2}, "Gruppe B", 0);
-        const std::vector<uint8_t> b_face = area(6, 20, 8, 30);
+}
+
+// RWIND closes the active group while it lies below a window of another:
+// that window keeps its face, and closing it too brings the screen back.
+TEST_F(TextWindowsOnScreen, RwindBelowAnotherGroupLeavesNoTrace) {
+    const std::vector<uint8_t> before = draw_background();
+    for (const int16_t options : {kSaved, kUnsaved}) {
+        const int16_t a = open_sample(kWindowA, options);
+        ASSERT_GT(a, 0);
+        const int16_t b = open_sample(kWindowB, kSaved);
+        ASSERT_GT(b, 0);
+        const std::vector<uint8_t> b_face = face(kWindowB);
         BFENAKT(int16_t{2}, a);  // active, not raised
         RWIND();
         EXPECT_EQ(screen::position_of(a), 0);
-        EXPECT_TRUE(area(6, 20, 8, 30) == b_face) << "options " << options;
+        EXPECT_TRUE(face(kWindowB) == b_face) << "options " << options;
         BFENAKT(int16_t{2}, b);
         RWIND();
         EXPECT_EQ(info(100), 1);
